The autostart entry tests cover an off switch set directly in the entry, but not one that sits in a comment or in another group of the same file. Cover both, and pin down how a single group is read, so that a parsing slip cannot wrongly report the login item as blocked.

The rows around "hidden" in the entry state table put the off switch straight into the entry's own keys. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both expect enabled false and blocked true. Those rows would pass just as well if the reader searched the whole text for the key, because none of them places the switch somewhere it should be ignored. `readGroup` is documented to skip comments, blank lines and other groups, and to let a later duplicate key win, so that contract deserves checks of its own.

I cover it at two levels. Two new rows in the state table show the consequence for the login item, and a small test calls `readGroup` directly. With the rows alone, a failure would not say whether the parser or the state logic is wrong. With the direct test alone, a login item that read the file some other way would go unnoticed. `LoginItem` probably gets its keys through `readGroup`, and the rows hold it to the same rules either way.

For the table, an entry with `#Hidden=true` added expects enabled true and blocked false, whereas the existing `Hidden=true` row expects the opposite. The second row opens a `[Desktop Action new]` group that holds both `Exec=/other` and `Hidden=true`. It expects enabled as well, so it fails if either key leaks into the entry: a leaked `Exec` would make the entry look foreign, and a leaked `Hidden` would make it look blocked.

The direct test uses a text with a commented key, a blank line, `Exec=/first` followed by `Exec=/second`, and then an action group. Reading the default group must give exactly one key, with the value `/second`. The size check matters here, because it catches a stray `Hidden` or a commented key that a lookup of `Exec` alone would miss. Reading the action group by name must give `/action` and `true`, which shows that those keys are skipped because of their group and not because the parser stops early. Only documented behaviour is expected, so the program itself should need no change.

@@ -108,6 +108,20 @@
     QVERIFY(!desktop_entry::execArguments(QStringLiteral("\"/open quote")));
   }
 
+  // Keys of a comment or another group must not leak in: an action has an Exec of its own.
+  void readGroupKeepsToTheWantedGroup() {
+    const QString text = QStringLiteral(
+        "# Name=comment\n\n[Desktop Entry]\nExec=/first\nExec=/second\n"
+        "[Desktop Action new]\nExec=/action\nHidden=true\n");
+    const auto entry = desktop_entry::readGroup(text);
+    QCOMPARE(entry.size(), 1);
+    // Of two equal keys the later one wins.
+    QCOMPARE(entry.value("Exec"), QStringLiteral("/second"));
+    const auto action = desktop_entry::readGroup(text, QStringLiteral("Desktop Action new"));
+    QCOMPARE(action.value("Exec"), QStringLiteral("/action"));
+    QCOMPARE(action.value("Hidden"), QStringLiteral("true"));
+  }
+
   void switchingOnWhileEnabledWritesNothing() {
     Rig rig;
     // The X-Mine line makes a rewrite visible. With the plain entry the comparison could pass even
@@ -148,6 +162,11 @@
                                         << false << true << false;
     QTest::newRow("switched off") << "X-GNOME-Autostart-enabled=false\n" << false << false << true;
     QTest::newRow("hidden") << "Hidden=true\n" << false << false << true;
+    // An off switch counts only as a live key of the [Desktop Entry] group. The second row opens
+    // a group of its own, whose Exec must not replace the entry's either.
+    QTest::newRow("off switch in a comment") << "#Hidden=true\n" << false << true << false;
+    QTest::newRow("off switch in another group")
+        << "[Desktop Action new]\nExec=/other\nHidden=true\n" << false << true << false;
     QTest::newRow("moved build") << "" << true << false << false;
     // The path is what decides here: an off switch in an entry for another path does not count as
     // the user's block on this program.
